The print dialog tests repeat the same groundwork in several cases. Files that must already be in the program's home are written by hand three times, and the location of the kept print settings is spelled out in two of those. Opening the certificate's dialog just to read its offer and cancel is also written out three times. If the settings file moves, or the way to read an offer changes, someone has to find each copy. Please give each of these one place in this test file, with the cases checking exactly what they check today.

These cases prepare and question the program in the same few ways, and each case spells that out again. Two of them build the path to `print-settings.ini`, create its parent folders and stream text into it. A third does the same for GTK's `custom-papers` file, with a different path and text. Separately, three places declare an `Offer`, call `print_certificate` with `read_what_is_offered` and a press of "_Cancel", and then use the result.

The copies of the path are what worry me most. One case keeps an unreadable settings file to show that it is passed over, and its next checks expect a fresh program's offer. If the program's location for that file changed and only one copy of the path followed, the file would sit in a folder that is never read. The unreadable-file case would probably still pass, because a program with no kept file offers the same thing. A path that has to be right should be written once.

I want three small helpers in the file's anonymous namespace, ahead of the cases. `write_file` creates the parent folders and writes the text. `keep_print_settings` takes the home and the settings text, owns the path, and hands the writing to `write_file`. `offer_at_next_print` takes the running `Program`, goes through the certificate's dialog to "_Cancel", and returns the `Offer` by value.

I keep two file helpers rather than one with the path built into it, because the custom paper file lives under `config/gtk-3.0`, not beside the print settings. It needs the folder creation and the write, but not the path. The reverse, only a general writer, would leave the settings path duplicated, and that is the copy I most want gone.

A fixture that also creates the home, starts the program and opens the patient is tempting, but I decide against it. The cases differ in what happens between those steps: some write a file first, some call `note_print_jobs` after the program starts, and the restart run is given an existing home. A fixture would need switches for those differences and would hide the order, which matters here because kept files must exist before `Program` is constructed. Plain functions leave that order readable in each case.

Take the unreadable settings as an example. Today the text `[Print Settings\nprinter=\x01\x02 ][[\n` is streamed to `print-settings.ini` below `home / "data"`. With the helper it passes through a `const std::string&` on its way to the same path. The literal contains control characters but no zero byte, so converting it to `std::string` cuts nothing off and the file receives the same bytes. The custom paper text is ordinary text with line breaks, so it arrives unchanged too.

The parameterised setup case needs its condition left alone. When `setup.kept` is an empty string, no file and no folder are made today, and that has to stay so, because an empty settings file is not the same situation as a missing one. The `empty()` test therefore stays in the case, and the helper is called only for non-empty text. For a kept setup with landscape orientation, the helper writes that text to the same file before the program starts, as the three statements in the case do now.

Returning the offer from a function raises a lifetime question, since `read_what_is_offered` keeps a reference to the `Offer` it fills. Inside `offer_at_next_print` the local variable outlives the call to `print_certificate`, and the reading step comes before the cancelling one, so the value is filled by the time it is returned. The object that plays the steps removes its timer when it is destroyed before finishing. It is probably local to the printing function, which I still have to check, so no step should run after the helper returns.

The callers' results stay the same. After a refused print, the case still compares printer, paper, orientation and scale, for instance "Print to File" and 100. The setup case still expects "na_letter" and "portrait", and the restarted process still writes the same offer fields as JSON. I leave these expectations in the cases instead of folding them into the helper, because a failing `EXPECT_EQ` reports its own line, and that line should point to the case that failed. The returned offers can also become `const`, since nothing writes to them afterwards.

No new case is needed, because the existing ones already exercise all three helpers. What they should go on pinning down is that a kept file is in place before the program starts, and that a cancelled certificate print reports the dialog's offer. `write_file` adds no error handling of its own: an unwritable file is treated exactly as the present stream expressions treat it. The includes also stay as they are, since the file already uses `std::ofstream` and the filesystem library.

@@ -35,6 +35,25 @@
                                nullptr, nullptr);
 }
 
+// Writes `content` into `file`, making the folders above it first.
+void write_file(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+}
+
+// Leaves `settings` in `home` as the choices kept from an earlier print; the program reads them
+// there, so this comes before its start.
+void keep_print_settings(const fs::path& home, const std::string& settings) {
+    write_file(home / "data" / "com.vurna.medico" / "print-settings.ini", settings);
+}
+
+// What the dialog offers when the certificate is printed next; that print is cancelled.
+Offer offer_at_next_print(Program& program) {
+    Offer offer;
+    print_certificate(program, {read_what_is_offered(offer), press("_Cancel")});
+    return offer;
+}
+
 const fs::path& this_program() {
     static const fs::path self = fs::read_symlink("/proc/self/exe");
     return self;
@@ -48,8 +67,7 @@
     fs::current_path(home);
     Program program(home);
     open_patient(program, paciente);
-    Offer offer;
-    print_certificate(program, {read_what_is_offered(offer), press("_Cancel")});
+    const Offer offer = offer_at_next_print(program);
     std::printf("%s\n", json{{"printer", offer.printer},
                              {"copies", offer.copies},
                              {"all_pages", offer.all_pages},
@@ -63,9 +81,7 @@
 TEST(PrintDialog, OffersOneCopyAtEveryPrintAndThePrinterChosenLastOnLetterAfterARestart) {
     const fs::path home = fresh_home("print-dialog");
     // A kept choice that cannot be read is passed over.
-    const fs::path kept = home / "data" / "com.vurna.medico" / "print-settings.ini";
-    fs::create_directories(kept.parent_path());
-    std::ofstream(kept) << "[Print Settings\nprinter=\x01\x02 ][[\n";
+    keep_print_settings(home, "[Print Settings\nprinter=\x01\x02 ][[\n");
     // "Print to File" offers the current folder, the home's here.
     fs::current_path(home);
 
@@ -157,11 +173,8 @@
 TEST_P(PrintDialogSetup, PrintsThePrescriptionsTextAndOffersLetterPortraitNext) {
     const SetupCase& setup = GetParam();
     const fs::path home = fresh_home("print-setup");
-    if (!setup.kept.empty()) {
-        const fs::path kept = home / "data" / "com.vurna.medico" / "print-settings.ini";
-        fs::create_directories(kept.parent_path());
-        std::ofstream(kept) << setup.kept;
-    }
+    if (!setup.kept.empty())
+        keep_print_settings(home, setup.kept);
     fs::current_path(home);
     Program program(home);
     const auto paciente = store_records(program);
@@ -190,8 +203,7 @@
                              {612, 792}),
               "");
 
-    Offer next;
-    print_certificate(program, {read_what_is_offered(next), press("_Cancel")});
+    const Offer next = offer_at_next_print(program);
     EXPECT_EQ(next.paper, "na_letter");
     EXPECT_EQ(next.orientation, "portrait");
 
@@ -228,11 +240,10 @@
     const RefusedChoice& c = GetParam();
     const fs::path home = fresh_home("print-refused");
     // A custom size of 1 mm, kept as GTK's dialog for custom sizes keeps it.
-    const fs::path papers = home / "config" / "gtk-3.0" / "custom-papers";
-    fs::create_directories(papers.parent_path());
-    std::ofstream(papers) << "[Paper0]\nName=custom_1x1mm\nDisplayName=Diminuto\nWidth=1\n"
-                             "Height=1\nMarginTop=0\nMarginBottom=0\nMarginLeft=0\n"
-                             "MarginRight=0\nOrientation=portrait\n";
+    write_file(home / "config" / "gtk-3.0" / "custom-papers",
+               "[Paper0]\nName=custom_1x1mm\nDisplayName=Diminuto\nWidth=1\n"
+               "Height=1\nMarginTop=0\nMarginBottom=0\nMarginLeft=0\n"
+               "MarginRight=0\nOrientation=portrait\n");
     fs::current_path(home);
     Program program(home);
     note_print_jobs();
@@ -264,8 +275,7 @@
     EXPECT_TRUE(g_jobs.empty()) << "a print job was made: " << g_jobs.front();
     EXPECT_FALSE(fs::exists(receta_pdf));
 
-    Offer next;
-    print_certificate(program, {read_what_is_offered(next), press("_Cancel")});
+    const Offer next = offer_at_next_print(program);
     EXPECT_EQ(next.printer, "Print to File");
     EXPECT_EQ(next.paper, "na_letter");
     EXPECT_EQ(next.orientation, "portrait");
